When someone drags several samples out at once, the picture under the pointer shows one file icon, exactly as it does for a single sample. Nothing tells the user how many files are about to be dropped into the other application, so a forgotten multi-row selection is easy to miss. The default drag should show the number of files on its icon when it carries more than one, in a spot that the pointer does not cover. Very large counts may be shortened. A single-file drag should look as it does today, and the icon's size and grab point should not change.

`execCopyDrag` is where a `DragRequest` becomes a real drag. Today it creates the `QDrag`, hands over the mime data with `release()`, and then passes `request.pixmap` and `request.hotSpot` on untouched. The picture the user sees is therefore whatever pixmap the drag source prepared, and the number of URLs in the mime data has no influence on it.

That matters because a drag can carry many files. The results table builds its pixmap from the icon of the first URL in its mime data, so a drag of one row and a drag of many rows look alike when the first file is the same. The only hint about the amount is the selection in the table, which is easy to overlook once the pointer is over another application.

I want to add the count in `execCopyDrag`, because that function has both the complete mime data and the pixmap in hand. `fileIconPixmap` is the other candidate, but it receives a single URL and cannot know how many files travel with it. Giving it a count would change its declaration and every caller. Doing the work in the default starter covers the sources that use this starter and leaves the contents of `DragRequest` as the sources fill them.

Order matters inside the function. After `request.mimeData.release()` the unique pointer is empty, so the count has to be taken before that call. I take it with `fileURLs(request.mimeData.get()).size()`, which counts local file URLs, the ones this module treats as files. That helper also accepts a null pointer and returns an empty list, so a request without mime data gives a count of 0 and still reaches `setMimeData` the way it does now.

The drawing goes into a helper, `withCountBadge`, which takes the pixmap by value and returns it. For a count below 2, or for a null pixmap, it returns the pixmap unchanged, so single-file drags keep their present look and `QPainter` is never opened on a null pixmap. Because `QPixmap` is implicitly shared and detaches when it is painted on, the pixmap held by the request or by an icon cache is not altered. The painter has to be ended explicitly before the return, since the return value is built while local variables are still alive.

The position needs some thought. File managers often put such a badge in a lower corner, but the hot spot is normally the centre of the icon, and an arrow pointer extends down and to the right from its tip. On a 32 x 32 icon the tip sits at (16, 16), so a badge in the bottom right corner would lie under the arrow. In the top right corner a badge 14 points high ends at y = 14, above the tip. Since the badge is painted inside the existing bounds, the pixmap keeps its size and `request.hotSpot` stays correct without any adjustment.

On high-DPI screens the pixmap may hold more pixels than points. `QPainter` works in device-independent coordinates on a pixmap with a device pixel ratio, so I lay the badge out from `deviceIndependentSize()`. A 64 x 64 pixel pixmap at ratio 2 then gives bounds of 32 x 32, and the badge has the same visible size as on a normal screen while being drawn at full resolution.

The width follows the text, with 4 points of padding on each side, is at least the badge's height, and never exceeds the icon's width. To keep the text short, counts above 99 all read "99+". For the colours I use the application palette's `Highlight` and `HighlightedText`, which are meant to be used together, so the number should remain readable in light and dark themes without a colour pair of its own.

Take three selected samples and a 32 x 32 icon. At present `setPixmap` receives the plain icon and the hot spot is (16, 16). With the change the count is 3, the text is "3", and a badge touching the top right corner is painted on a copy of the icon, with the hot spot still at (16, 16). With 99 files the badge reads "99", with 100 files it reads "99+", and with one file `setPixmap` receives the same plain icon as before.

Automated coverage is limited here, because `exec` blocks until the drag ends and the helper is local to this file. Tests that substitute their own `DragStarter` never reach this code and see the same request as before. What I would check by hand is a drag of one file, a drag of a few and a drag of more than 99, on a normal and a high-DPI screen, looking for a clean icon in the first case and a readable badge clear of the pointer in the others.

@@ -3,15 +3,23 @@
  * existing regular file, and reads incoming drag data for local file and folder URLs. Filesystem
  * queries use the error_code overloads, so a missing or unreadable path counts as "not a folder"
  * or "not a file" instead of throwing. execCopyDrag is the default starter that turns a
- * DragRequest into a blocking copy-only QDrag.
+ * DragRequest into a blocking copy-only QDrag and marks the icon with the number of files when the
+ * drag carries several.
  */
 #include "app/dragdrop/drag_and_drop.h"
 
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,12 +30,55 @@
 // The logical size, in points, of drag icons.
 constexpr int kIconSize = 32;
 
+// The badge that counts the files of a multi-file drag, in points.
+constexpr qreal kBadgeHeight = 14;
+constexpr qreal kBadgePadding = 4;
+constexpr int kBadgeFontSize = 10;
+// Larger counts are shown as this number followed by a plus sign.
+constexpr qsizetype kMaxBadgeCount = 99;
+
 bool isLocalFolder(const QUrl& url) {
     if (!url.isLocalFile())
         return false;
     std::error_code error;
     // With the error_code overload an error yields false instead of an exception.
     return std::filesystem::is_directory(url.toLocalFile().toStdString(), error);
+}
+
+QString badgeText(qsizetype fileCount) {
+    if (fileCount > kMaxBadgeCount)
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    return QString::number(fileCount);
+}
+
+// The pixmap with the number of files in its top right corner, or unchanged for a single file. The
+// arrow pointer covers the area below and to the right of the centre, so the badge stays above it.
+QPixmap withCountBadge(QPixmap pixmap, qsizetype fileCount) {
+    if (fileCount < 2 || pixmap.isNull())
+        return pixmap;
+    const QString text = badgeText(fileCount);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kBadgeFontSize);
+    font.setBold(true);
+    // The painter uses device-independent coordinates, so the layout does too.
+    const qreal iconWidth = pixmap.deviceIndependentSize().width();
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width =
+        std::min(std::max(textWidth + 2 * kBadgePadding, kBadgeHeight), iconWidth);
+    const QRectF badge(iconWidth - width, 0, width, kBadgeHeight);
+    const QPalette palette = QGuiApplication::palette();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -127,9 +178,12 @@
 void execCopyDrag(QWidget* source, DragRequest request) {
     // The drag object belongs to the source and is deleted by Qt once the drag ends.
     auto* drag = new QDrag(source);
+    // Counted first, because the request no longer holds the mime data after release().
+    const qsizetype fileCount = fileURLs(request.mimeData.get()).size();
     // release() hands ownership of the mime data to the QDrag.
     drag->setMimeData(request.mimeData.release());
-    drag->setPixmap(request.pixmap);
+    // The badge keeps the pixmap's size, so the requested hot spot still fits.
+    drag->setPixmap(withCountBadge(request.pixmap, fileCount));
     drag->setHotSpot(request.hotSpot);
     // exec blocks until the drag ends and offers only a copy.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
